The figures of merit are wrong when a set of pairs has no spread but its common value is not exactly representable in binary. Three targets of 0.1, each predicted as 0.2, currently give a correlation and an RPD of about 1 and an R-squared near -5e31. The same situation with targets 1 and predictions 2 gives NaN, NaN and minus infinity.

Targets, predictions or differences that are all equal should count as having exactly zero spread, whatever the value, with the bias being the common difference itself. Otherwise a degenerate set can look like a perfect correlation. Results for varying values must stay as they are.

figuresOf works in two passes. The first pass adds up the targets, the predictions and their differences, and divides each sum by count to get meanT, meanP and f.bias. The second pass squares the deviations from those three values to form tss, pss and sepSum, and multiplies deviations to form cross. Everything that describes spread therefore depends on the means being accurate to the last bit whenever the true spread is zero.

That does not hold for equal values. Adding 0.1 three times in double precision gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of 0, and tss becomes about 5.8e-34. That number is pure rounding residue, but the code divides by it as if it were a real sum of squares.

The worst case is a set where both sides are constant. With targets 0.1, 0.1, 0.1 and predictions 0.2, 0.2, 0.2, meanP is 0.20000000000000004, so both series deviate by a tiny negative amount in every position. cross is then the product of two residues, the square roots in the denominator have the same size, and f.r comes out at about 1. The differences are also 0.1 three times, so f.std and f.sep are both about 1.7e-17 and f.rpd is 1. r2Train is 1 minus 0.03 divided by 5.8e-34, which is about -5.2e31. With targets 1, 1, 1 and predictions 2, 2, 2 the sums are exact, and the same expressions give NaN for r and rpd, and minus infinity for r2Train.

A finite value is more harmful here than NaN, because nothing marks it as meaningless. The regressor holds an acceptance limit of 0.75 for r, and the result is probably compared with it somewhere, so a correlation of 1 from a model that predicts one constant would pass. Samples that share a single reference value are an ordinary way to get constant targets, and a model that has collapsed to its intercept is an ordinary way to get constant predictions.

The remedy belongs where the mean is formed. If every value of a series equals the first one, the mean is that value and no division is needed. Subtracting it then gives exactly 0 for each element, and tss, pss or sepSum is exactly 0 as well. I put this into a small accumulator in the anonymous namespace that keeps the first value, the sum, the number of values and whether they have all been equal so far. The targets, predictions and differences each get one, so the three means follow the same rule.

I considered a tolerance that treats a small tss as zero, and I reject it. Any threshold would have to depend on the scale of the targets, and a genuine spread of very small concentrations could fall under it. Computing the mean relative to the first value would also make constant series exact, but it would change the last bits of the results for ordinary data. An equality check leaves series with varying values on the same sum, added in the same order and divided by the same count, so their figures do not move.

Comparing lowest with highest looks like a shortcut, since both already exist for the targets, but it handles NaN badly. std::min and std::max keep the earlier value when a later one is NaN, so a series of 0.1, NaN, 0.1 would appear constant. For the differences that would turn a NaN bias into 0.1 and hide a broken prediction. Comparing each value with the first one fails for NaN, even when NaN itself comes first, so the accumulator falls back to the sum and the mean stays NaN.

For the example above, the new means are exactly 0.1 and 0.2, and the bias is exactly 0.1 instead of 0.10000000000000002. tss, pss, cross and sepSum are all 0, so r and rpd are NaN, rer changes from 0 to NaN, and r2Train is minus infinity, just as for targets 1 and predictions 2. If only the predictions are constant, say targets 1, 2, 3 all predicted as 0.1, r is 0 today and becomes NaN, because a correlation with a constant is undefined. rmse does not change in either case, since it uses neither a mean nor the bias.

A single pair also counts as a constant series. Its mean is already the value itself, so the 0 / 0 behind std stays as the existing comment describes. I do not replace the infinities and NaNs with chosen numbers. They are what constant values with exact sums produce today, and the goal is that 0.1 behaves like 1. Short comments at r and r2Train should state these outcomes, because they now hold for any constant series.

A test should use targets 0.1 and predictions 0.2 three times each and expect NaN for rTrain and rpdTrain, a bias of 0.1 and an infinite r2Train. A second case with varying targets and constant predictions should expect NaN for rTrain. A third should put NaN between two equal predictions and check that the bias is still NaN, and one with ordinary varying pairs should confirm unchanged figures.

@@ -3,6 +3,8 @@
  * figuresOf on the training pairs and, when test pairs exist, on those too, then forms the
  * R-squared values that cross the two sets. Without test pairs it returns 0 early, and
  * r2TrainOnAllTss also stays as it was.
+ * Values that are all equal have a spread of exactly 0, so a ratio over that spread is infinite or NaN
+ * and never a finite number made of rounding errors.
  */
 #include "models/VexaRegressor.h"
 
@@ -15,24 +17,52 @@
     double rmse, r, rpd, bias, std, sep, rer, sse, tss;
 };
 
+// The mean of a series added value by value. The sum of equal values is rounded, and dividing it by their
+// number need not give the value back: 0.1 three times averages to 0.10000000000000002. Such a series has
+// its own value as the mean, so that every deviation from it is exactly 0.
+struct SeriesMean {
+    double first = 0.0;
+    double sum = 0.0;
+    size_t added = 0;
+    bool allEqual = true;
+
+    void add(double value)
+    {
+        if (added == 0)
+            first = value;
+        // NaN equals nothing, not even itself, and so reaches the mean through the sum.
+        allEqual = allEqual && value == first;
+        sum += value;
+        ++added;
+    }
+
+    double mean() const
+    {
+        if (added > 0 && allEqual)
+            return first;
+        return sum / double(added);
+    }
+};
+
 SetFigures figuresOf(const std::vector<double> &t, const std::vector<double> &p)
 {
     // Surplus entries of the longer vector are ignored.
     const size_t n = std::min(t.size(), p.size());
     const double count = double(n);
-    double sumT = 0, sumP = 0, sumDiff = 0, sse = 0;
+    SeriesMean targets, predictions, differences;
+    double sse = 0;
     double lowest = n ? t[0] : 0.0, highest = n ? t[0] : 0.0;
     for (size_t i = 0; i < n; ++i) {
-        sumT += t[i];
-        sumP += p[i];
-        sumDiff += p[i] - t[i];
+        targets.add(t[i]);
+        predictions.add(p[i]);
+        differences.add(p[i] - t[i]);
         sse += (t[i] - p[i]) * (t[i] - p[i]);
         lowest = std::min(lowest, t[i]);
         highest = std::max(highest, t[i]);
     }
     SetFigures f{};
-    const double meanT = sumT / count, meanP = sumP / count;
-    f.bias = sumDiff / count;
+    const double meanT = targets.mean(), meanP = predictions.mean();
+    f.bias = differences.mean();
     f.rmse = std::sqrt(sse / count);
     double tss = 0, pss = 0, sepSum = 0, cross = 0;
     // Needs the finished means and bias. Targets 1, 2, 3 predicted as 2, 3, 4 give rmse 1 but sep
@@ -44,6 +74,8 @@
         sepSum += e * e;
         cross += (t[i] - meanT) * (p[i] - meanP);
     }
+    // Targets or predictions that are all equal make this 0 / 0: a constant has no correlation, so r is
+    // NaN.
     f.r = cross / (std::sqrt(pss) * std::sqrt(tss));
     // A single pair makes this 0 / 0, so std and rpd become NaN.
     f.std = std::sqrt(tss / (count - 1.0));
@@ -68,6 +100,8 @@
     stdTrain = train.std;
     sepTrain = train.sep;
     rpdTrain = train.rpd;
+    // Training targets that are all equal leave no spread to explain: minus infinity, or NaN when every
+    // prediction is exact.
     r2Train = 1.0 - train.sse / train.tss;
     rerTrain = train.rer;
     if (testTargets.empty() || testPredictions.empty())
